The search-option tests switch on all four parts of the file filter at once and check only the two files that survive. A part that drops too much, or that works only together with another, goes unnoticed. The threshold tests end as soon as a lowered percentage finds a group, so an option that simply stops comparing would pass too. We want the filter checked with no part set, with each part alone and with all parts together. For tags and properties, a threshold raised again above the similarity of the files should make the group disappear.

The filter test opens the filter dialog once and switches on the mask, the size range, the date bound and the exclusion of hidden files in one go. It then expects exactly `a/keep.txt` and `b/keep.txt`, with a file count of 2. That proves the four parts together leave the right two files, but says little about what any one part does.

The weakness is that the parts mask each other. Suppose the date part also dropped `a/.keep.txt` by mistake. With everything switched on, the hidden exclusion already removes that file, so the result is still the two kept files and the test passes. The same holds for a part that takes effect only when another one is on, because the present test never has a part on by itself.

The threshold tests have a related gap. The tag test sets the artist percentage to 60 and the property test sets the name percentage to 80, and both end once the group appears. If changing the value made the program stop comparing artists or names at all, the same groups would appear. Nothing after the lowered value shows that the number itself counts.

For the filter I make the existing test data-driven instead of writing separate tests. The files stay the same for every row, and only two things vary: which parts are switched on and which files they should leave out. Qt Test runs `init` and `cleanup` around each row, so every row gets a cleared filter, a fresh window and its own folder of files, and no row depends on the one before it.

The rows are no part, mask, size, date, attributes and every part. Each part has one list of the names it should leave out, and the last row uses the sum of the four lists. The test starts from the ten names that form groups when nothing is filtered and takes away the names of the row. I check the result of `removeOne`, so a misspelt name in the data fails instead of quietly weakening the expectation.

With only the mask on, the typed text is `*.txt`, so `a/keep.dat` goes and nine files remain, among them `a/.keep.txt`, `a/old.txt` and both large and small pairs. With only the date on, `a/old.txt` and `a/tomorrow.txt` go and eight remain. Under the present lines neither situation is ever produced. With every part on, 1 + 4 + 2 + 1 names are taken away, which leaves the same two files and the count of 2 that the test checks today, so nothing is loosened.

The count check stays useful in every row. It compares `FileList->Count()` with the size of the expected list, which works because each remaining file belongs to a group: the files with the shared content group with each other, and the large and small files come as pairs. The expected list is written in the order that `shownFiles` sorts into, and removing entries keeps that order.

The dialog steps move into a helper, `setFilter`, which takes the names of the parts and touches the controls of those parts alone. I considered passing a function that changes the dialog, as `setOptions` does for the comparison options. Here, though, the row with every part needs the four pieces combined, and plain names in the data table read better than functions. The helper keeps the check that `btnFilter` is checked once the dialog is confirmed, so it now applies to each row that opens the dialog.

For the row with no part I leave the dialog closed. Confirming an untouched dialog would also bring in the question of what state the button should have afterwards, which is a separate matter from what is gathered. This row is still worth having as the baseline: it shows that all ten files really are found without a filter, the hidden one included, so a missing name in another row can be put down to the part under test.

The mask needs one small precaution. The edit belongs to a combo box, which may offer earlier masks, and the mask is now typed in two rows of the same process. I clear the edit before typing, so the mask is exactly `*.txt` whatever the edit held before.

For the thresholds I continue in the same window after the group is found. A second helper, `backToMethods`, answers the question on leaving the results with Yes and checks that it passes the folders page and arrives at the method page. The shared test base has `leaveResults`, but that goes on to the first page, and the first page clears the file filter and would need the methods chosen anew. Stopping at the method page keeps the test to the one thing that changes, the threshold.

The raised values must lie above the similarity of the files but differ from the value that found the group. The artists match by 70 percent, so 60 finds the group and 80 must not. The names `holiday` and `holidays` match by 87.5 percent, so 80 finds the group and 90 must not. I avoid setting exactly 70, because whether equality counts as a match is a different question and still has to be checked in the comparison itself. The choice of 80 and 90 instead of 100 also shows that an intermediate number is honoured, not just a return to a full match.

The final step of both threshold tests reuses `searchFindingNothing`, so it also checks the message for an empty result and the return to the folders page after an earlier successful search. What remains to be checked when running it is that leaving real search results asks its question just as `leaveResults` assumes. An answer that is not asked for would make `cleanup` fail, so a wrong assumption there cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // Searches through the window with the search options set in their dialogs: the file filter decides
-// which files are gathered, the comparison options which files form groups.
+// which files are gathered (each part of it alone and all together), the comparison options which
+// files form groups.
 #include "tests/engine/MediaFiles.h"
 #include "tests/ui/UiTest.h"
 #include "ui/dialogs/CheckedDateEdit.h"
@@ -28,6 +29,14 @@
     QVERIFY(dialogs().hasPendingAnswers());
     dialogs().reset();
   }
+  // From the results back to the method page, leaving the results with Yes.
+  void backToMethods() {
+    dialogs().setNextAnswer(QMessageBox::Yes);
+    back();
+    QCOMPARE(page(), w().tbsFolders);
+    back();
+    QCOMPARE(page(), w().tbsWhat);
+  }
   // A search that finds no group: the message, then the folders page again.
   void searchFindingNothing() {
     dialogs().setNextAnswer(QMessageBox::Ok);
@@ -35,6 +44,36 @@
     QCOMPARE(dialogs().requests().back().text, text(2039));
     QCOMPARE(page(), w().tbsFolders);
     back();
+  }
+  // The file filter opened on the method page, the parts named in Parts switched on, confirmed
+  // with OK.
+  void setFilter(const QStringList &Parts) {
+    dialogs().setNextDialog([&](QDialog &Dialog) {
+      if (Parts.contains("mask")) {
+        click(Dialog, "rbtMaskSpecify");
+        QLineEdit *mask = in<QComboBox>(Dialog, "cmbMaskIncluded")->lineEdit();
+        mask->clear();
+        QTest::keyClicks(mask, "*.txt");
+      }
+      if (Parts.contains("size")) {
+        click(Dialog, "rbtSizeSpecify");
+        in<QComboBox>(Dialog, "cmbSizeSpecify")->setCurrentIndex(3);
+        in<QSpinBox>(Dialog, "edtSizeSpecifyFirst")->setValue(1);
+        in<QSpinBox>(Dialog, "edtSizeSpecifyLast")->setValue(10);
+      }
+      if (Parts.contains("date")) {
+        click(Dialog, "rbtDateSpecify");
+        in<TCheckedDateEdit>(Dialog, "edtDateLeft")->DateEdit()->setDate(QDate::currentDate().addDays(-5));
+      }
+      if (Parts.contains("attributes")) {
+        click(Dialog, "rbtAttrSpecify");
+        click(Dialog, "cbxAttrHiddenExclude");
+      }
+      click(Dialog, "btnOK");
+      return Dialog.result();
+    });
+    w().btnFilter->click();
+    QVERIFY(w().btnFilter->isChecked());
   }
   // The comparison options opened by Link, changed by Change, confirmed with OK.
   void setOptions(TLinkLabel *Link, const std::function<void(QDialog &)> &Change) {
@@ -50,7 +89,24 @@
   SearchOptionsRoadTest() : WindowTest(TWindow::Shown) {}
 
 private slots:
+  void theFilterSetInItsDialogDecidesWhatIsGathered_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("leftOut");
+    const QStringList mask{"a/keep.dat"};
+    const QStringList size{"a/large.txt", "b/large.txt", "a/small.txt", "b/small.txt"};
+    const QStringList date{"a/old.txt", "a/tomorrow.txt"};
+    const QStringList attributes{"a/.keep.txt"};
+    QTest::newRow("no part") << QStringList() << QStringList();
+    QTest::newRow("mask") << QStringList{"mask"} << mask;
+    QTest::newRow("size") << QStringList{"size"} << size;
+    QTest::newRow("date") << QStringList{"date"} << date;
+    QTest::newRow("attributes") << QStringList{"attributes"} << attributes;
+    QTest::newRow("every part") << QStringList{"mask", "size", "date", "attributes"}
+                                << mask + size + date + attributes;
+  }
   void theFilterSetInItsDialogDecidesWhatIsGathered() {
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, leftOut);
     const QDate today = QDate::currentDate();
     const QByteArray same(2048, 'x');
     // Two copies kept: changed today, just after its start and just before its end.
@@ -68,28 +124,18 @@
     }
 
     toMethods({w().cbxSearchMethodCrc});
-    dialogs().setNextDialog([&](QDialog &Dialog) {
-      click(Dialog, "rbtMaskSpecify");
-      QLineEdit *mask = in<QComboBox>(Dialog, "cmbMaskIncluded")->lineEdit();
-      QTest::keyClicks(mask, "*.txt");
-      click(Dialog, "rbtSizeSpecify");
-      in<QComboBox>(Dialog, "cmbSizeSpecify")->setCurrentIndex(3);
-      in<QSpinBox>(Dialog, "edtSizeSpecifyFirst")->setValue(1);
-      in<QSpinBox>(Dialog, "edtSizeSpecifyLast")->setValue(10);
-      click(Dialog, "rbtDateSpecify");
-      in<TCheckedDateEdit>(Dialog, "edtDateLeft")->DateEdit()->setDate(today.addDays(-5));
-      click(Dialog, "rbtAttrSpecify");
-      click(Dialog, "cbxAttrHiddenExclude");
-      click(Dialog, "btnOK");
-      return Dialog.result();
-    });
-    w().btnFilter->click();
-    QVERIFY(w().btnFilter->isChecked());
+    if (!parts.isEmpty())
+      setFilter(parts);
 
     searchFindingGroups();
     QCOMPARE(w().ResultSteps->ShownMethod, int(MethodContent));
-    QCOMPARE(shownFiles(), QStringList({"a/keep.txt", "b/keep.txt"}));
-    QCOMPARE(w().FileList->Count(), 2);
+    // Without a filter every file is in a group; the names stand in the order of shownFiles.
+    QStringList expected{"a/.keep.txt", "a/keep.dat",     "a/keep.txt", "a/large.txt", "a/old.txt",
+                         "a/small.txt", "a/tomorrow.txt", "b/keep.txt", "b/large.txt", "b/small.txt"};
+    for (const QString &name : leftOut)
+      QVERIFY(expected.removeOne(name));
+    QCOMPARE(shownFiles(), expected);
+    QCOMPARE(w().FileList->Count(), int(expected.size()));
   }
 
   void tagThresholdsSetInTheDialogChangeTheGroups() {
@@ -107,6 +153,11 @@
     searchFindingGroups();
     QCOMPARE(w().ResultSteps->ShownMethod, int(MethodTags));
     QCOMPARE(shownFiles(), QStringList({"a/first.mp3", "b/second.mp3"}));
+    // Raised above the 70 percent again, the threshold parts them.
+    backToMethods();
+    setOptions(w().lblSearchMethodMp3Options,
+               [](QDialog &Dialog) { in<QSpinBox>(Dialog, "edtMusicTagArtist")->setValue(80); });
+    searchFindingNothing();
   }
 
   void propertyThresholdsSetInTheDialogChangeTheGroups() {
@@ -121,6 +172,11 @@
     searchFindingGroups();
     QCOMPARE(w().ResultSteps->ShownMethod, int(MethodProperties));
     QCOMPARE(shownFiles(), QStringList({"a/holiday.txt", "b/holidays.txt"}));
+    // Raised above the 87.5 percent again, the threshold parts them.
+    backToMethods();
+    setOptions(w().lblSearchMethodPropertyOptions,
+               [](QDialog &Dialog) { in<QSpinBox>(Dialog, "edtFilePropertyName")->setValue(90); });
+    searchFindingNothing();
   }
 };
 
